The pick benchmark times the default tool's filter with the pointer resting at one spot, the middle of a plate's top face. Its goal of 10 ms applies to each pointer move, and a real pointer also sits at edges, over empty space between bodies, and travels across holes. Please measure those situations as well, and report how many of the measured places have a face or an edge under the pointer. The existing measurement should keep its name and its spot. In a quick run the pick measurements should use a small document, because more of them would otherwise slow the test suite.

The pick benchmark builds rows of perforated plates until about 200,000 triangles are drawn, then creates a single `TouchEvent` and passes it to `pickForFilter` on every iteration. The ray starts at (0.2, 0.15, 10) and points straight down, so it always meets the top face of the first plate, midway between two hole columns. The reported time is therefore the cost of one particular answer: a clear face hit with no edge within the tolerance of 1e-4.

That is a narrow basis for a goal stated per pointer move. The default tool's filter accepts edges, sketch curves, contours, axes and mesh facets as well as faces, so what the pointer is near probably decides how much work is done. A ray that meets nothing may be cheap because boxes reject it early, or it may be costly because every kind of candidate is tried in vain. A single spot cannot tell these cases apart.

I want four measurements over the same document: the present spot, a spot at an edge, a spot in the gap between two plates, and a path across a row of holes. They differ only in where the pointer goes, so the fixture can become one function that takes a list of x and y positions. Each benchmark is then a short function that supplies its list.

Google Benchmark's `Arg` would be the obvious alternative, and it needs less text at the registration. However, it appends the argument to the benchmark's name, so `BM_PickForFilterOn200kTriangles` would be reported under a different name and earlier results would no longer line up with it. Separate functions keep that name exactly, and they also give the new cases names that explain themselves.

For the edge I choose y equal to half the tolerance at x = 0.2. The first plate's front side is at y = 0, so the ray is 5e-5 inside the plate. It should meet the top face and also have the straight outer edge within reach, which makes the filter choose between the two. A hole's rim would be a weaker target, because its drawn polyline deviates from the true circle by an amount that depends on the tessellation.

For empty space I use y = 0.325. The plates are 0.3 deep and the rows are 0.35 apart, so the first plate ends at 0.3 and the second begins at 0.35. The ray passes 0.025 from both, far beyond the tolerance, while still lying within the extent of the whole document. That says more than a ray far outside, which one overall test could reject.

The path runs along y = 0.15 from x = -0.02 to x = 0.42 in 64 places, so neighbouring places are 0.44 / 63, or about 0.007, apart. The first place is off the plate, and the fourth is at about x = 0.001, just on it. With 19 rows of holes the tenth lies at 0.3 * 10 / 20 = 0.15, so the path crosses the hole centres and meets material, openings and the space beyond both sides.

The path raises a question about averaging. If each iteration took the next place, a run that stopped partway round would weight the early places more heavily, and at several milliseconds per pick the run may well be short. `KeepRunningBatch` solves this: the whole path is walked in each batch, while the reported time still refers to one pick and can be compared with the goal directly. For a list of one place the batch size is 1, so the present measurement keeps its meaning.

A benchmark that silently misses its target is worse than none, so each place is also tried once with the document's `pickFace` and `pickEdge` before timing starts, and the totals go into counters beside `triangles`. Those calls need the document lock, so they run inside `perform`, while `pickForFilter` stays outside it as it does today. I prefer counters to an error, since the exact totals along the path depend on the tessellation. If picking builds anything lazily, these early calls will move that cost out of the timed part, which seems right for a steady pointer.

The extra benchmarks make the setup cost matter. The test suite runs this program in a quick mode meant for the smallest inputs, but the pick fixture ignores it and always asks for 200,000 triangles from plates of 26 by 19 holes. With `bench::sized`, a quick run asks for a single triangle from plates of 4 by 3 holes, so the loop ends after the first plate as long as that plate draws anything. A full run keeps 26 by 19 holes, the 200,000 limit and the cap of 100 rows.

The positions have to make sense on the small plate too. With 4 columns the holes stand at x = 0.08, 0.16, 0.24 and 0.32, so x = 0.2 is again midway between two of them, and with 3 rows the middle one is again at y = 0.15. The edge is in the same place, and the gap position simply lies beyond the only plate. The path is shortened to 8 places, which still start and end off the plate.

To check the result, I would compare the counters with the geometry. The present spot should report one face hit and no edge hit, the edge spot one of each, and the gap none of either. For the path, the face hits should stay well below 64, since six places lie beyond the sides and others fall into holes. A quick run should complete all four benchmarks with one plate's worth of triangles. A full run now builds the large document for each of the four, which lengthens it, but the setup stays outside the timed part.

@@ -1,7 +1,8 @@
 // Tool frame costs: posting to the latest-only queue (goal under 10 us), one pick
 // for the default tool's filter over a document of about 200,000 triangles (goal
-// under 10 ms, one per pointer move), and one commit-frame preview of an extrude
-// pocket in a 500-face plate (compare with BM_EngineExtrudePreviewAgainst500Faces).
+// under 10 ms, one per pointer move) with the pointer on a face, at an edge, between
+// bodies and moving across holes, and one commit-frame preview of an extrude pocket
+// in a 500-face plate (compare with BM_EngineExtrudePreviewAgainst500Faces).
 #include "bench/quickrun.h"
 #include "engine/atomicdatabase.h"
 #include "engine/engine.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace zp;
+
+// How near the pointer's ray has to pass an edge to pick it, in metres.
+constexpr double pointerTolerance = 1e-4;
 
 // The wait sits after the loop, so the time counted per iteration is the post alone and not the
 // draining of what is still queued.
@@ -54,31 +58,77 @@
     engine.clearDatabase();
 }
 
-void BM_PickForFilterOn200kTriangles(benchmark::State& state) {
+// Times one pick for the default tool's filter, the pointer looking straight down on the places of
+// the path in turn. The counters tell at how many places a face and at how many an edge is under
+// the pointer, so a place that misses what it was chosen for shows in the report.
+void pickForFilterAlong(benchmark::State& state, std::vector<double2> const& path) {
     startDocument();
     Engine& engine = Engine::shared();
     size_t triangles = 0;
+    // A quick run stops at the first plate that draws anything. Its hole counts are even across and
+    // odd along y like the full ones, so the plate's middle is again between two holes of a row.
+    const int holesX = bench::sized(26, 4), holesY = bench::sized(19, 3);
+    const size_t wantedTriangles = bench::sized<size_t>(200000, 1);
     // Rows are 0.35 apart and plates 0.3 deep, so they never touch. The cap of 100 rows ends the
     // loop even if the plates draw too few triangles; the counter reports the number reached.
-    for (int row = 0; triangles < 200000 && row < 100; ++row) {
-        auto plate = plateWithHoles({0, 0.35 * row, 0}, 26, 19, 0.4, 0.3, 0.01);
+    for (int row = 0; triangles < wantedTriangles && row < 100; ++row) {
+        auto plate = plateWithHoles({0, 0.35 * row, 0}, holesX, holesY, 0.4, 0.3, 0.01);
         plate->visibility = Element::Visible;
         plate->generateVertexBuffers(false);
         triangles += plate->drawable->geometry->stats().meshElementTriangleCount;
         engine.database->perform([&](std::shared_ptr<Database> const& db) { db->append(plate); });
     }
     auto tool = std::make_shared<DefaultInputManager>();
-    TouchEvent event;
-    // The ray falls on the middle of the first plate, halfway between hole columns 13 and 14 (13.5
-    // * 0.4 / 27 = 0.2), so it meets the top face and not a hole.
-    event.rayOrigin = {0.2, 0.15, 10};
-    event.rayDirection = {0, 0, -1};
-    event.pickTolerance = 1e-4;
-    for (auto _ : state) benchmark::DoNotOptimize(tool->pickForFilter(event));
+    std::vector<TouchEvent> events;
+    int faceHits = 0, edgeHits = 0;
+    for (double2 const& place : path) {
+        TouchEvent event;
+        event.rayOrigin = {0, 0, 10};
+        event.rayOrigin.x = place.x;
+        event.rayOrigin.y = place.y;
+        event.rayDirection = {0, 0, -1};
+        event.pickTolerance = pointerTolerance;
+        engine.database->perform([&](std::shared_ptr<Database> const& db) {
+            if (db->pickFace(event)) ++faceHits;
+            if (db->pickEdge(event)) ++edgeHits;
+        });
+        events.push_back(event);
+    }
+    // A batch walks the whole path, so every place weighs the same however few iterations run; the
+    // time reported is still that of one pick.
+    while (state.KeepRunningBatch(events.size()))
+        for (TouchEvent& event : events) benchmark::DoNotOptimize(tool->pickForFilter(event));
     state.counters["triangles"] = double(triangles);
+    state.counters["places"] = double(events.size());
+    state.counters["faceHits"] = faceHits;
+    state.counters["edgeHits"] = edgeHits;
     engine.clearDatabase();
 }
+
+// The middle of the first plate, halfway between hole columns 13 and 14 (13.5 * 0.4 / 27 = 0.2), so
+// the ray meets the top face and not a hole.
+void BM_PickForFilterOn200kTriangles(benchmark::State& state) { pickForFilterAlong(state, {double2{0.2, 0.15}}); }
 BENCHMARK(BM_PickForFilterOn200kTriangles)->Unit(benchmark::kMillisecond);
+
+// Half the tolerance inside the first plate's side at y = 0: the top face is under the pointer and
+// the straight edge within its reach.
+void BM_PickForFilterAtEdge(benchmark::State& state) {
+    pickForFilterAlong(state, {double2{0.2, pointerTolerance / 2}});
+}
+BENCHMARK(BM_PickForFilterAtEdge)->Unit(benchmark::kMillisecond);
+
+// The first plate ends at y = 0.3 and the second begins at 0.35: the ray meets neither.
+void BM_PickForFilterBetweenPlates(benchmark::State& state) { pickForFilterAlong(state, {double2{0.2, 0.325}}); }
+BENCHMARK(BM_PickForFilterBetweenPlates)->Unit(benchmark::kMillisecond);
+
+// Along the first plate's middle row of holes, from 0.02 before the plate to 0.02 past it.
+void BM_PickForFilterAcrossHoles(benchmark::State& state) {
+    const int places = bench::sized(64, 8);
+    std::vector<double2> path;
+    for (int i = 0; i < places; ++i) path.push_back({-0.02 + 0.44 * i / (places - 1), 0.15});
+    pickForFilterAlong(state, path);
+}
+BENCHMARK(BM_PickForFilterAcrossHoles)->Unit(benchmark::kMillisecond);
 
 // The frame's preview: extrude, draw the changed plate finely, go back to the start mark.
 void BM_CommitFramePreviewAgainst500Faces(benchmark::State& state) {
